The watchdog loop in the `Robot` constructor mixes two jobs. It decides whether a time limit has been passed, and it also handles the whole exchange that gets a stack from the program's thread by signal. That makes the limit checks harder to follow. Separate the two so that the loop reads as checks followed by a failure, with the same reports and the same waiting times as today.

Once the watchdog lambda has settled on a reason in `why`, it goes on to do low-level work inline. It resets `g_stackDepth` to -1, sends SIGUSR2 to `g_mainThread`, polls for an answer, turns the frames into text and only then calls `fail()`. None of this depends on which limit was passed, and none of it uses a member of `Robot`. It is there only because the loop is its one user, and it puts a nested `if`, a `for` and another `if` between the decision and its consequence.

I want this exchange in a free function, `mainThreadStack()`, placed directly before `stackHere()`. The two functions then form a pair: `stackHere()` is for a caller already on the program's thread, and the new one is for a caller that has to ask by signal. A private member function would also work, but it would need a declaration in the class for code that touches only file-level state. Merging both into one function with a switch for the calling thread would hide the difference that the comment in `stackHere()` already points out.

Inside the function, the nesting can become an early return. If `pthread_kill` gives anything but 0, the result is an empty `QString`, which is what the local variable `stack` holds today in that case. The reset to -1 has to stay ahead of the signal, because otherwise a depth from an earlier request could pass for the answer. The polling bound stays at 100 rounds of 10 ms. In the loop, the `continue` on an empty `why` can turn into a plain condition around `fail()`, since nothing else follows it in the loop body.

Two cases show that the results match. If the thread answers with a depth of 12, the present code finds 12 >= 0 and passes `stackText(g_stack, 12)` to `fail()`; the new function finds that 12 is not below 0 and returns the same text. If the thread does not answer, both versions sleep through 100 rounds, about a second, still find -1 and hand `fail()` an empty string. A depth of 0 counts as an answer in both versions, so I keep the test as "below zero" and do not tighten it to "not positive".

No caller has to change, because the constructor's parameters and the order of the limit checks are untouched, and no random draw is involved, so a seed replays as before. A test of this path has to let the process end, since `fail()` is declared `[[noreturn]]`. It would block the program's thread for longer than a short hang limit and check that the report carries both the reason and a stack. The case without an answer is harder to provoke, as the thread would have to block SIGUSR2, so there I rely on keeping the conditions equivalent.

@@ -114,6 +114,20 @@
     // everything.
     std::free(lines);
     return out;
+}
+
+// The stack where the program's thread is now, asked for by signal from another thread. Empty when
+// the signal cannot be sent or is not answered in time.
+QString mainThreadStack()
+{
+    // Cleared before the signal is sent, so an older depth cannot pass for the answer.
+    g_stackDepth = -1;
+    if (::pthread_kill(g_mainThread, SIGUSR2) != 0)
+        return QString();
+    // Waits at most 100 times 10 ms, about a second.
+    for (int i = 0; i < 100 && g_stackDepth < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_stackDepth < 0 ? QString() : stackText(g_stack, g_stackDepth);
 }
 
 // The stack where the calling thread is now.
@@ -240,20 +254,9 @@
             else if (now - beat > waitMs_)
                 why = QStringLiteral("the program's thread ran no event for %1 ms (a wait outside the robot's events)")
                           .arg(waitMs_);
-            if (why.isEmpty())
-                continue;
-            // Cleared before the signal is sent, so an older depth cannot pass for the answer.
-            g_stackDepth = -1;
-            QString stack;
-            if (::pthread_kill(g_mainThread, SIGUSR2) == 0) {
-                // Waits at most 100 times 10 ms, about a second. A thread that does not take the
-                // signal by then gets a report without a stack.
-                for (int i = 0; i < 100 && g_stackDepth < 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (g_stackDepth >= 0)
-                    stack = stackText(g_stack, g_stackDepth);
-            }
-            fail(why, stack);
+            // A thread that does not answer the signal gets a report without a stack.
+            if (!why.isEmpty())
+                fail(why, mainThreadStack());
         }
     });
 }
